The coin burst always fans out from straight down to a little below the right, wherever it starts. That suits a coin counter near the top-left corner, but a burst can also start from the offer that paid. When that offer stands near the right or bottom edge of the screen, the coins fly past the edge and the player misses much of the reward.

When coins would cross the right or bottom edge and the opposite side has more room, the fan should open that way instead. Bursts that already fit must look exactly as they do now.

Place works out each coin's position from a fixed angle and a distance. The angle starts at minus a quarter turn, which is straight down, and the last coin adds 0.42 of pi, so it ends a little below the right. The comment there says this points away from the screen's edges, but nothing in the calculation looks at where the edges are. The statement holds only for a start near the top-left corner.

The start point is not always there. ChooseSource takes the first shown entry of `sources`, and an entry can be a coin counter or the offer that paid when no counter shows. An offer can stand anywhere on its screen. The start point therefore varies while the direction of the fan does not, and that is the cause of the problem.

A concrete case shows it. Take an area of 1080 by 1920 reference pixels, four coins, `reach` at 260 and `origin` at (980, -1000). The third coin has index 2, an angle of about -39.6 degrees and the full reach, so its flight covers about 200 pixels to the right. At half the time `out` is 0.75 and alpha is still 1, and the coin stands at x of about 1130. That is 50 pixels beyond the right edge while the coin is fully opaque.

The remedy I prefer is to mirror the fan, separately for each axis. The shape, the spread in depth and the timing are all part of how the burst looks, and mirroring keeps them. Clamping the positions to the screen would pile several coins up along the edge. Turning the whole fan towards the middle of the screen would alter the bursts from a counter as well, although those look right today. Shortening `reach` near an edge would make the burst small exactly where it starts from an offer.

An axis is mirrored only if two things hold: the farthest coin would pass the far edge, and there is more room on the near side than ahead. The first condition leaves alone every burst that fits today. The second avoids swapping one overflow for a worse one when the area is too small for the fan in either direction. With equal room on both sides the usual direction stays, because the comparison is strict.

The farthest coin should be measured and not assumed to fly the full `reach`. The coin that goes straight down covers only 0.7 of it, and the others lose some distance to their angle. For the four coins above, the fan needs about 200 pixels to the right and about 200 downwards, not 260. Comparing with 260 would mirror bursts that fit. I therefore want one function, FanPoint, that gives a coin's offset for a given distance. FanSides calls it with the full `reach` to find the extents, and Place calls it with `reach * out` to lay out the coins. The decision and the drawing then cannot drift apart.

Measuring with the full `reach` also matters for steadiness. Place runs every frame of the burst, and a decision based on the current distance would let the coins set off to the right and jump to the left once they came close to the edge. With the final distance the answer is the same from the first frame, since `origin` and `reach` do not depend on the progress. Only a resize of the area during a burst could alter it. That is rare, and the header is not meant to gain a member for it, so I accept it.

The size of the area has to be in the same units as `origin`, which are reference pixels from the top-left corner with y negative downwards. ChooseSource already does this conversion with the screen rectangle and scale of the object's RectTransform. I put that pair into a small Area struct with its size and the conversion of a point, so both functions share one definition. The guard against a scale that is not positive goes there too, and the comparison still rejects zero and NaN. For the vertical axis the depth is `-origin.y`, so the same one-dimensional test serves both axes.

With the new code the example goes as follows. Ahead of the start there are 100 pixels and behind it 980. The fan needs about 200, so x is mirrored, and at half the time the third coin stands at about 830 instead of 1130. Vertically there are 920 pixels below the start, which is plenty, so the coins still go down. A counter at (100, -60) has 980 pixels to its right and 1860 below it, so both sides stay at 1 and the coins take the positions they take now. I also keep the order of the multiplications in the radius, so that those values do not shift by a rounding step.

Some cases need a fallback. If the object has no RectTransform, or its scale is not usable, Place has no edges to compare with and keeps the usual direction, as it does today. A single coin flies straight down, so only the vertical test matters for it. An empty list gives extents of zero and lays out nothing. A null entry still holds its place in the fan, both when it is measured and when the others are spaced, so the remaining coins keep their angles.

The caption does not take part in this. Its place comes from the middle of the screen plus `captionFromCentre`, and ChooseSource computes it with the same arithmetic through the new struct. A fan that opens upwards from the bottom edge could come closer to a caption than before. Whether that happens depends on the offsets chosen for each screen, which still have to be checked by eye.

Tests should pin down the direction on each axis. A source near the right edge should give coins whose x is at or left of the start, apart from a rounding error on the straight-down coin. A source near the bottom should give coins above the start, and one in the bottom-right corner should mirror both. A source near the top-left corner should keep today's positions, and so should one where the farthest coin just fits, since that guards against comparing with the bare `reach`. Sampling two moments of one mirrored burst would also show that the side holds throughout the flight.

@@ -1,12 +1,15 @@
 /*
  * Runs a timed burst driven by the animator's state: Update notices the state being entered, lets
  * ChooseSource fix the start point once, then has Place lay out the coins and caption from the
- * elapsed share of the time. The timer doubles as the running flag, with -1 meaning no burst.
+ * elapsed share of the time. The coins fan out down and to the right; an axis on which they would
+ * cross the screen's edge is mirrored when the other side has more room.
+ * The timer doubles as the running flag, with -1 meaning no burst.
  * Leaving the state early and running out of time share one clean-up, which hides the coins and
  * caption and rearms the timer.
  */
 #include "content/coin_celebration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animator.h"
@@ -16,6 +19,59 @@
 #include "platform/world.h"
 
 namespace Kelvaro::Tovrin::content {
+
+namespace {
+
+/// The rectangle the burst plays in: its place on the screen and its screen pixels per reference pixel.
+struct Area {
+    engine::Rect screen;
+    engine::Vector2 scale;
+
+    /// False while there is no scale to divide by.
+    bool usable() const { return scale.x > 0 && scale.y > 0; }
+    /// Width and height in reference pixels.
+    engine::Vector2 Size() const { return {screen.width / scale.x, screen.height / scale.y}; }
+    /// Screen pixels become reference pixels from the top-left corner, with y negative downwards: a
+    /// point 100 right of and 50 below it at scale 0.5 gives (200, -100).
+    engine::Vector2 FromTopLeft(engine::Vector2 p) const {
+        return {(p.x - screen.xMin()) / scale.x, (p.y - screen.yMax()) / scale.y};
+    }
+};
+
+Area AreaOf(const engine::RectTransform& rect) {
+    return {rect.ScreenRect(), rect.ScreenScale()};
+}
+
+/// The offset of coin `i` of `count` from the start once the burst has spread to `distance`.
+engine::Vector2 FanPoint(int i, int count, float distance) {
+    // Fanned out from straight down to a little below the right.
+    const float angle = -engine::kPi * 0.5f + engine::kPi * 0.42f * static_cast<float>(i) /
+                                                  static_cast<float>(std::max(1, count - 1));
+    // Neighbouring coins fly to 0.7, 0.85 and 1 times the distance in turn, so they spread in
+    // depth rather than along one arc.
+    const float r = distance * (0.7f + 0.3f * static_cast<float>(i % 3) / 2.f);
+    return {r * std::cos(angle), r * std::sin(angle)};
+}
+
+/// True when a flight of `length` from `at` passes the end at `size` and there is more room behind.
+bool BetterMirrored(float at, float size, float length) {
+    const float ahead = size - at;
+    return length > ahead && at > ahead;
+}
+
+/// The side the fan opens to on each axis: 1 as FanPoint gives it, -1 mirrored. Measured at the full
+/// reach, so the coins do not change sides in flight.
+engine::Vector2 FanSides(engine::Vector2 origin, engine::Vector2 size, int count, float reach) {
+    engine::Vector2 farthest; // to the right and downwards
+    for (int i = 0; i < count; ++i) {
+        const engine::Vector2 p = FanPoint(i, count, reach);
+        farthest = {std::max(farthest.x, p.x), std::max(farthest.y, -p.y)};
+    }
+    return {BetterMirrored(origin.x, size.x, farthest.x) ? -1.f : 1.f,
+            BetterMirrored(-origin.y, size.y, farthest.y) ? -1.f : 1.f};
+}
+
+} // namespace
 
 void CoinCelebration::Update() {
     if (!animator_)
@@ -62,18 +118,20 @@
     // Both branches give 1 at 0.66, so the fade starts without a jump; at 0.83 alpha is 0.5.
     const float alpha = progress < 0.66f ? 1 : (1 - progress) / 0.34f;
     const int n = static_cast<int>(coins.size());
+    // Without a usable area there are no edges to keep away from: the fan opens as usual.
+    engine::Vector2 side{1, 1};
+    if (auto* self = gameObject().GetComponent<engine::RectTransform>()) {
+        const Area area = AreaOf(*self);
+        if (area.usable())
+            side = FanSides(origin, area.Size(), n, reach);
+    }
     for (int i = 0; i < n; ++i) {
         engine::Image* c = coins[static_cast<std::size_t>(i)];
         if (!c)
             continue;
-        // Fanned out from straight down to a little below the right, away from the screen's edges.
-        const float angle = -engine::kPi * 0.5f + engine::kPi * 0.42f * static_cast<float>(i) /
-                                                      static_cast<float>(std::max(1, n - 1));
-        // Neighbouring coins fly to 0.7, 0.85 and 1 times the reach in turn, so they spread in
-        // depth rather than along one arc.
-        const float r = reach * out * (0.7f + 0.3f * static_cast<float>(i % 3) / 2.f);
+        const engine::Vector2 p = FanPoint(i, n, reach * out);
         if (auto* rt = c->gameObject().GetComponent<engine::RectTransform>())
-            rt->anchoredPosition = {origin.x + r * std::cos(angle), origin.y + r * std::sin(angle)};
+            rt->anchoredPosition = {origin.x + side.x * p.x, origin.y + side.y * p.y};
         c->color.a = alpha;
     }
     if (caption) {
@@ -90,18 +148,15 @@
     auto* self = gameObject().GetComponent<engine::RectTransform>();
     if (!self)
         return;
-    const engine::Rect area = self->ScreenRect();
-    const engine::Vector2 scale = self->ScreenScale();
-    if (!(scale.x > 0) || !(scale.y > 0))
+    const Area area = AreaOf(*self);
+    if (!area.usable())
         return;
     for (const Source& source : sources) {
         if (!source.from || !source.from->gameObject().activeInHierarchy())
             continue;
-        const engine::Vector2 c = source.from->ScreenRect().center();
-        // Screen pixels become reference pixels from the top-left corner, with y negative
-        // downwards: a centre 100 right of and 50 below it at scale 0.5 gives (200, -100).
-        origin = {(c.x - area.xMin()) / scale.x, (c.y - area.yMax()) / scale.y};
-        const engine::Vector2 middle{area.width / scale.x * 0.5f, -area.height / scale.y * 0.5f};
+        origin = area.FromTopLeft(source.from->ScreenRect().center());
+        const engine::Vector2 size = area.Size();
+        const engine::Vector2 middle{size.x * 0.5f, -size.y * 0.5f};
         captionAt = middle + source.captionFromCentre;
         return;
     }
